A script's `assert` accepts only the condition, so every failure reads "assertion failed" and doesn't say which check broke. Let scripts pass an optional message that becomes the error when the assertion fails. Calls with just the condition must behave as they do now.

`base_assert` reads the condition at index 2 and, when it is false, throws the fixed text "assertion failed". Its registration entry has a parameter count of 2, which covers the environment object and the condition and leaves no room for anything else. A script with several assertions therefore gets the same error from each. A call such as `assert(n > 0, "n must be positive")` is refused by the parameter check whatever `n` is, before the function runs.

I change the count to -2, the minimum form that `compilestring` next to it already uses, and read the message from index 3. Like any entry with a minimum count, this one also lets further arguments through, and `assert` ignores them. I keep the type mask null, because a number or an instance is a reasonable message too. I convert it with `sq_tostring`, so that a handler receives a string, as it does today. The conversion runs only after the condition has failed, so a passing assertion neither pays for it nor runs a `_tostring` metamethod. I then throw the converted string with `sq_throwobject` rather than passing its characters to `sq_throwerror`. That keeps the string's full length, even with a zero character inside, and needs no second copy.

With the condition false, `assert(false, "bad size")` raises "bad size" and `assert(false, 42)` raises "42", where both are refused today. `assert(true, "bad size")` simply returns. `assert(false)` still raises "assertion failed". I treat a null message the same way as a missing one, so that a script wrapper can forward its own optional message without testing it first. If the conversion itself fails, its own error should reach the script, so I return `SQ_ERROR` without throwing anything over it.

Tests should pin down those calls, plus `assert(false, null)` giving the default text. They should also check that an instance whose `_tostring` has a side effect is left alone when the condition holds, and that its text is the error when the condition fails.

@@ -47,9 +47,18 @@
 {
     SQBool b;
     sq_tobool(v, 2, &b);
-    if (!b)
+    // The message is converted only once the assertion has failed, so a passing one neither pays for
+    // the conversion nor runs a _tostring metamethod.
+    if (b)
+        return 0;
+    // A null message counts as none, so that a script function can hand on its own optional one.
+    if (sq_gettop(v) < 3 || sq_gettype(v, 3) == OT_NULL)
         return sq_throwerror(v, "assertion failed");
-    return 0;
+    // A failed conversion has raised its own error, which the script gets instead of the message.
+    if (SQ_FAILED(sq_tostring(v, 3)))
+        return SQ_ERROR;
+    // The string itself is thrown, not its characters, which would end at the first zero.
+    return sq_throwobject(v);
 }
 
 SQInteger base_compilestring(HSQUIRRELVM v)
@@ -239,7 +248,7 @@
 const SQRegFunction kBaseFunctions[] = {
     { "print", base_print, 2, nullptr },
     { "error", base_error, 2, nullptr },
-    { "assert", base_assert, 2, nullptr },
+    { "assert", base_assert, -2, nullptr },
     { "compilestring", base_compilestring, -2, ".ss" },
     { "getroottable", base_getroottable, 1, nullptr },
     { "setroottable", base_setroottable, 2, nullptr },
